The variable-holiday dialog remembers the weekday, occurrence, month and name from one use to the next, yet its summary window starts empty and shows just what has been chosen in the current use. The name is never shown there at all. A user can therefore accept a holiday whose parts the dialog has not displayed. The summary should show the remembered choices as soon as the dialog opens, and the name as well. Once weekday, occurrence and month are chosen but the name is blank, it should warn that accepting removes a holiday. The window may grow by one row for this.

The summary window exists so that the user can read the holiday as a sentence before accepting it. At present it cannot be trusted for that, because it displays something different from what the dialog holds. The choices live in `variable_holiday_choices()`, which keeps them for as long as the program runs. The window is opened fresh by `win_open` on every use, and nothing is written into it at that point.

The cause is the way the summary gets its text. Each of the three choosing handlers writes its own ten-character piece through `summary_write` at the moment a choice is made. A value that was remembered from an earlier use never passes through a handler in the current use, so it never reaches the window. The header comment even states this, since it says that the summary reads the choices of this use.

Take a first use in which the user picks Last, Monday and May and enters "Memorial" and "Day" as the two name lines. When the dialog opens again, `occurrence` is 5, `weekday` is 2 and `month` is 5, but the summary row is blank. If the user then changes just the weekday to Friday, the row shows "Friday" at column 10 and nothing else, although the remembered holiday is now the last Friday in May. " Accept" probably works from the same remembered record, as the handlers store their results nowhere else that I know of.

The name is a second gap. `names_enter` stores `line1` and `line2` in the choices and returns without showing anything in the summary. A name left over from an earlier holiday can therefore end up on a new one, and the user gets no hint of it. For the user this is worse than a missing month, because the result is a holiday with a wrong name on the calendar.

A blank name has a meaning of its own. The rules for storing holidays say that one whose name lines both begin with a blank is stored nowhere, and that saving it removes the stored record of the same key. A user who picks the three parts and forgets the name would therefore remove a holiday instead of adding one. The summary is the natural place to say so before it happens.

I considered clearing the remembered choices whenever the dialog opens, which would make the empty summary honest. That would discard behaviour that the application state describes on purpose, namely that the last choices are kept while the program runs. Showing them keeps the convenience and removes the surprise, so I prefer that.

I also considered keeping `summary_write` and calling it several times at opening. That would leave two paths that both have to know which piece goes in which column. Instead, `summary_show` composes the whole summary from the remembered choices and prints it, once after the window opens and again after each choice or name entry. With a single source for the text, the window cannot drift away from the data.

`summary_show` builds each row as a string of 34 blanks and puts the pieces into it with `place`. The figure 34 is the inside width of a window whose outer columns are 22 to 57. Printing full rows matters for the name row, because the warning is longer than the name text in places and would otherwise leave remains behind when a name replaces it. The longest pieces fit: "September" at column 24 ends at column 32, and the second name line at column 21 ends at column 30. A `static_assert` checks the warning, which has 33 characters.

The sentence keeps its columns and its rules. A part that is still 0 yields an empty text from `summary_of`, so its place stays blank, and "in" appears just when a month is chosen, as today. For the reopened dialog in my example the first row now reads "Last      Monday    in  May", and after the change of weekday it reads "Last      Friday    in  May". The second row reads "Name:", then "Memorial" at column 10 and "Day" at column 21.

For the name row I use `holiday_name_line`, so that the lines appear padded or cut to ten characters as a holiday record holds them. I then ask `holiday_names_blank` whether they count as blank. Using the storing side's own test is important, because a first line such as " Day" with an empty second line also counts as blank there. A comparison with the empty string in this dialog would show that name as if it were going to be stored.

The warning appears just when month, occurrence and weekday are all chosen. Before that there is no complete holiday that could be removed, and a warning in an untouched dialog would merely confuse. On the very first opening both rows are therefore blank. If the user works down the menu, the warning comes up once the third part is chosen and gives way to the name when one is entered, so it also serves as a reminder.

The three choosing handlers become nearly identical once their separate summary writes are gone. They differ in the sub-menu's columns, in the table and in the field they set, so I fold their common body into a `choose` template that takes a pointer to the member. ESC still returns `chosen(false)` before anything is stored, and a choice is still stored as the index plus one. The handler names stay, so the menu definition needs no change. ESC in the name form also returns before the choices are touched, which means that the summary remains correct there too.

The window has to grow from rows 18 to 20 to rows 18 to 21, because its single inside row is already taken by the sentence. The menu ends at row 16 and the screen goes down to row 24, so there is room. The sentence itself stays on the same screen row, and just the bottom border moves down. A check that expects this border on row 20, or an empty summary at the second opening, would have to follow the new behaviour, and I still have to check whether one exists.

A test should open the dialog with empty choices and find both inside rows blank. It should then set the remembered choices to 5, 2 and 5 with a name, open the dialog, and read both rows before any key is processed. Further cases are a change of one part that leaves the others on screen, a complete choice without a name that shows the warning, and a name entered afterwards that replaces the warning without leftover characters. A first name line that begins with a blank, next to an empty second line, should show the warning as well.

@@ -1,7 +1,9 @@
 // The variable-holiday dialog: a menu (screen rows 10-16, columns 32-47) of
 // " Day of week", " which One", " which Month", " holiday Name" and
-// " Accept" over a summary window (rows 18-20, columns 22-57) that reads
-// the choices of this use as a sentence ("Last      Monday    in  May").
+// " Accept" over a summary window (rows 18-21, columns 22-57) that shows the
+// remembered choices, those of earlier uses included: a sentence ("Last
+// Monday    in  May") and under it the name lines, or a warning when the
+// choices are complete but the name is blank.
 //
 // Each item's handler asks for its choice in a window of its own, writes it
 // into the remembered choices (app/app_state.h) and the summary, and queues
@@ -41,12 +43,21 @@
 constexpr int kItemSpacing = 5;
 constexpr std::string_view kNamePicture = "**********";
 
-// The summary line's places: occurrence, weekday, "in", month.
+// The summary's first row: occurrence, weekday, "in", month.
+constexpr int kSentenceRow = 0;
 constexpr int kOccurrenceCol = 0;
 constexpr int kWeekdayCol = 10;
 constexpr int kInCol = 20;
 constexpr int kMonthCol = 24;
-constexpr int kSummaryWidth = 10;
+// Its second row: the label and the two name lines, or the warning.
+constexpr int kNameRow = 1;
+constexpr int kNameLabelCol = 0;
+constexpr int kLine1Col = 10;
+constexpr int kLine2Col = 21;
+constexpr std::string_view kNoNameWarning = "No name: Accept removes a holiday";
+// The inside width of the summary window.
+constexpr std::size_t kSummaryWidth = 34;
+static_assert(kNoNameWarning.size() <= kSummaryWidth);
 
 struct Choice {
   std::string_view item;  // the sub-menu's item text
@@ -107,7 +118,8 @@
 
   // Runs the menu; true when a holiday was stored or removed.
   bool run() {
-    summary_ = win_open(18, 22, 20, 57, kBorderDouble, 4, kSummaryAttr);
+    summary_ = win_open(18, 22, 21, 57, kBorderDouble, 4, kSummaryAttr);
+    summary_show();
     const MenuColours colours = menu_colours();
     menu_begin(10, 32, 16, 47, kBorderSingle, 0x34, kMenuInsideAttr);
     menu_item(0, 0, " Day of week", 'D', 'D', 0, [this](int) { return weekday_choose(); });
@@ -140,10 +152,50 @@
     return tag < 0 ? -1 : tag - 1;
   }
 
-  void summary_write(int col, std::string_view text) {
-    std::string padded(text);
-    padded.resize(kSummaryWidth, ' ');
-    win_print_in(summary_, 0, col, kSummaryAttr, padded);
+  // What the summary says for a remembered choice (1-based); empty for 0.
+  template <std::size_t N>
+  static std::string_view summary_of(const std::array<Choice, N>& choices, int number) {
+    if (number == 0) return {};
+    return choices[static_cast<std::size_t>(number - 1)].summary;
+  }
+
+  // Puts the text over the blanks of a summary row.
+  static void place(std::string& row, int col, std::string_view text) {
+    row.replace(static_cast<std::size_t>(col), text.size(), text);
+  }
+
+  static std::string sentence_row() {
+    const VariableHolidayChoices& choices = variable_holiday_choices();
+    std::string row(kSummaryWidth, ' ');
+    place(row, kOccurrenceCol, summary_of(kOccurrences, choices.occurrence));
+    place(row, kWeekdayCol, summary_of(kWeekdays, choices.weekday));
+    if (choices.month != 0) place(row, kInCol, "in");
+    place(row, kMonthCol, summary_of(kMonths, choices.month));
+    return row;
+  }
+
+  // The name lines; when they count as blank, the warning once the other
+  // choices are complete, since saving then removes the stored holiday.
+  static std::string name_row() {
+    const VariableHolidayChoices& choices = variable_holiday_choices();
+    std::string row(kSummaryWidth, ' ');
+    records::HolidayRecord names;
+    names.line1 = records::holiday_name_line(choices.line1);
+    names.line2 = records::holiday_name_line(choices.line2);
+    if (!holiday_names_blank(names)) {
+      place(row, kNameLabelCol, "Name:");
+      place(row, kLine1Col, names.line1);
+      place(row, kLine2Col, names.line2);
+    } else if (choices.month != 0 && choices.occurrence != 0 && choices.weekday != 0) {
+      place(row, kNameLabelCol, kNoNameWarning);
+    }
+    return row;
+  }
+
+  // Shows the remembered choices in the summary window, both rows in full.
+  void summary_show() {
+    win_print_in(summary_, kSentenceRow, 0, kSummaryAttr, sentence_row());
+    win_print_in(summary_, kNameRow, 0, kSummaryAttr, name_row());
   }
 
   // After a choice the bar moves on; after ESC the menu ends as well.
@@ -152,29 +204,28 @@
     return 0;
   }
 
+  // Asks for one of the choices, remembers it (1-based) in the member and
+  // shows the summary again.
+  template <std::size_t N>
+  int choose(int left, int right, const std::array<Choice, N>& choices,
+             int VariableHolidayChoices::*member) {
+    const int at = pick(left, right, choices);
+    if (at < 0) return chosen(false);
+    variable_holiday_choices().*member = at + 1;
+    summary_show();
+    return chosen(true);
+  }
+
   int weekday_choose() {
-    const int at = pick(23, 57, kWeekdays);
-    if (at < 0) return chosen(false);
-    variable_holiday_choices().weekday = at + 1;
-    summary_write(kWeekdayCol, kWeekdays[static_cast<std::size_t>(at)].summary);
-    return chosen(true);
+    return choose(23, 57, kWeekdays, &VariableHolidayChoices::weekday);
   }
 
   int occurrence_choose() {
-    const int at = pick(27, 53, kOccurrences);
-    if (at < 0) return chosen(false);
-    variable_holiday_choices().occurrence = at + 1;
-    summary_write(kOccurrenceCol, kOccurrences[static_cast<std::size_t>(at)].summary);
-    return chosen(true);
+    return choose(27, 53, kOccurrences, &VariableHolidayChoices::occurrence);
   }
 
   int month_choose() {
-    const int at = pick(9, 69, kMonths);
-    if (at < 0) return chosen(false);
-    variable_holiday_choices().month = at + 1;
-    win_print_in(summary_, 0, kInCol, kSummaryAttr, "in");
-    summary_write(kMonthCol, kMonths[static_cast<std::size_t>(at)].summary);
-    return chosen(true);
+    return choose(9, 69, kMonths, &VariableHolidayChoices::month);
   }
 
   int names_enter() {
@@ -193,6 +244,7 @@
     VariableHolidayChoices& choices = variable_holiday_choices();
     choices.line1 = line1;
     choices.line2 = line2;
+    summary_show();
     return chosen(true);
   }
 
